The window-grabbing program reports success whatever happens. If the target folder cannot be made, a window is missing, a picture cannot be written or the sound file does not open, it still prints where the pictures are and exits with 0, so gaps in the set go unnoticed. A message box without the expected button, or an open dialog without its name field, is also left standing with nobody to answer it. We want these problems named on stderr and a non-zero exit status, with the remaining pictures still taken where possible. A clean run should behave as it does now.

This program exists only to leave a set of pictures behind, and at present it cannot tell whether it did. `save` returns silently when `window` is null, and otherwise discards the bool that `QPixmap::save` returns. `saveScreen` discards the same result and saves nothing at all without a primary screen. `main` ignores the result of `mkpath`, prints `pictures in ...` and returns 0. Every failure along the way is known at the moment it happens and then thrown away.

Take a run whose argument is `pictures`, where `pictures` already exists as a regular file. Today `mkpath` returns false, nobody looks, every later `save` fails too, and the run ends with `pictures in pictures` and status 0 without a single image. With the result checked, the run stops at once with `grab_windows: cannot make the folder pictures` and status 1. Stopping is right here, because without the folder no picture can be written.

Most other failures deserve the opposite treatment. If the help window is missing, `save` is called with a null pointer and the name `help`; today there is no `help.png` and no word about it. The remaining pictures are still worth having, so I want the run to continue, print `grab_windows: no window for the picture help`, and end with status 1. That calls for a small `report` function that writes one line to stderr and increments a counter, `problems`, which `main` consults at the end. Throwing or exiting at the first fault would lose the later pictures, and some calls to `save` come from timer callbacks inside a modal dialog, where an exception has no good place to go.

The two picture functions share the step of building a path and writing a PNG, so I move that step into `writePicture`. It separates an empty pixmap from a failed write. `QPixmap::save` returns false for both, but the causes differ: a null pixmap means the grab produced nothing, as can happen on a platform that does not let a client read the whole screen, while a failed write points at the folder or the disk. The messages carry the full path, so the reader knows which file to look for. File names stay as they are, including the `screen-` prefix.

The dialogs have a worse failure than a missing picture. In the message callback, `box->button(answer)` returns null when the box has no button of that kind, and then nothing is clicked. The box is modal and the callback is a single shot, so the program waits for a click that never comes. For example, `nextAnswer` is `QMessageBox::No` for the last close; if some failure at that point brought up a box with only an OK button, the run would hang there. The open dialog has the same weakness when `findChild` does not find `fileNameEdit`.

For the message box I report the box's text and then call `close()`. Qt treats that as pressing Escape, and it works when the box has a button that can serve as the escape button. The program's boxes carry either OK alone or Yes, No and Cancel, and Qt detects an escape button in both sets. I prefer this to clicking an arbitrary button, which could answer Yes to a save prompt. For the file dialog, `reject()` is the plain cancel, which `QtDialogs::openPath` should turn into an empty result.

Both callbacks also do nothing when the active modal widget is not of the expected class. There is no dialog pointer to close in that case, so I only report it. This does not guarantee that the run can go on, since some other modal widget might be in the way, but the line on stderr then says where it got stuck.

A cancelled open dialog leads to a further quiet failure: the program carries on without a file, and pictures such as `tool-file-open` would be written under names that no longer describe them. The program's operations run to their end on the calling thread, so once the click on the open button returns, `w.program().fileOpen()` gives a reliable answer. I check it there and report the path that did not open. I do not stop, because the equaliser and tool windows can still be drawn, and the status already marks the set as suspect.

At the end the existing line on stdout stays, since the folder is still where the pictures are, and a summary with the count goes to stderr before returning 1. A clean run prints what it prints now and returns 0. Anyone who runs this from a script will notice the new status when something was wrong, which is the purpose. Status 2 remains for the missing argument.

This is not a test and I see no need to build one around it, but two runs by hand would settle the main points. Passing a regular file as the folder should give the folder message and status 1. Passing a fresh folder under `xvfb-run` should give an empty stderr from `report` and status 0. An offscreen run also deserves a look, to check that the whole-screen grabs are not empty there.

@@ -34,17 +34,38 @@
 namespace {
 
 QString folder;
+int problems = 0;  // reported so far; with any, the program exits with 1
+
+// Says on stderr what went wrong; the run goes on, for the other pictures.
+void report(const QString &problem) {
+    ++problems;
+    std::fprintf(stderr, "grab_windows: %s\n", qPrintable(problem));
+}
+
+void writePicture(const QPixmap &picture, const QString &name) {
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (picture.isNull())
+        report(QStringLiteral("nothing was grabbed for %1").arg(path));
+    else if (!picture.save(path))
+        report(QStringLiteral("cannot write %1").arg(path));
+}
 
 void save(QWidget *window, const QString &name) {
-    if (!window) return;
-    window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (!window) {
+        report(QStringLiteral("no window for the picture %1").arg(name));
+        return;
+    }
+    writePicture(window->grab(), name);
 }
 
 void saveScreen(const QString &name) {
     QApplication::processEvents();
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        screen->grabWindow(0).save(
-            QDir(folder).filePath(QStringLiteral("screen-") + name + QStringLiteral(".png")));
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        report(QStringLiteral("no screen for the picture screen-%1").arg(name));
+        return;
+    }
+    writePicture(screen->grabWindow(0), QStringLiteral("screen-") + name);
 }
 
 void settle(int ms = 150) {
@@ -65,7 +86,15 @@
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 save(box, QStringLiteral("message"));
                 saveScreen(QStringLiteral("message"));
-                if (QAbstractButton *button = box->button(answer)) button->click();
+                if (QAbstractButton *button = box->button(answer)) {
+                    button->click();
+                } else {
+                    // Closed as Escape would: nobody else is there to answer it.
+                    report(QStringLiteral("no button for the answer in the message: %1").arg(box->text()));
+                    box->close();
+                }
+            } else {
+                report(QStringLiteral("no message box to answer"));
             }
         });
         return QtDialogs::message(parent, text, title, icon, buttons);
@@ -79,7 +108,13 @@
                 if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
                     name->setText(path);
                     QTest::keyClick(name, Qt::Key_Return);
+                } else {
+                    // Cancelled: nobody else is there to answer it.
+                    report(QStringLiteral("no name field in the open dialog"));
+                    dialog->reject();
                 }
+            } else {
+                report(QStringLiteral("no open dialog to answer"));
             }
         });
         return QtDialogs::openPath(parent, setup);
@@ -97,7 +132,10 @@
         return 2;
     }
     folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "grab_windows: cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
 
     {
         // The logo on its own, with a few ticks of its animation.
@@ -138,6 +176,8 @@
     dialogs.nextOpen = homePath + "/guitar.wav";
     velmora::test::writeWave(dialogs.nextOpen, 2, 44100, velmora::test::sine(5 * 44100, 2, 9000.0, 2000.0));
     QTest::mouseClick(w.tool()->openButton(), Qt::LeftButton);
+    if (!w.program().fileOpen())
+        report(QStringLiteral("%1 did not open").arg(QString::fromStdString(dialogs.nextOpen)));
     frmPar &eq = *w.equaliser();
     QTest::keyClick(eq.knob(velmora::Knob::gain), Qt::Key_PageUp);
     QTest::keyClick(eq.knob(velmora::Knob::frequency), Qt::Key_PageUp);
@@ -186,5 +226,9 @@
     w.tool()->close();
     delete program;
     std::printf("pictures in %s\n", qPrintable(folder));
+    if (problems > 0) {
+        std::fprintf(stderr, "grab_windows: problems: %d, the pictures may be incomplete\n", problems);
+        return 1;
+    }
     return 0;
 }
